ScratchRegistry and ScopedEnv do not always isolate a test or restore state. If the scratch key cannot be created or redirected, the failure is recorded, but the test carries on against the user's real HKEY_CURRENT_USER. If a dead program left a key of the same name behind, the new test starts with its old values. ScopedEnv removes a variable that was previously set to an empty value, and says nothing when restoring a value fails. A test should start from an empty key or stop with an exception, empty values should come back, and a failed restore should be reported.

The ScratchRegistry constructor makes a key under the real hive, passes it to RegOverridePredefKey, and checks both results with EXPECT_EQ. That macro records a failure and lets execution continue. So if RegCreateKeyExW fails, scratch_ stays null, and the next call passes null to RegOverridePredefKey. The destructor uses exactly that call to end a redirection, so HKEY_CURRENT_USER still means the user's own hive.

This is worse than an ordinary failed test, because the file comment says that the setters and the code under test both reach the scratch key through plain HKEY_CURRENT_USER calls. Without the redirection, the same calls land in the real hive. The registry tests call set_dword, set_string and remove_key, so a setup failure can overwrite or delete the settings of the person running them. The test does turn red, but the damage is already done by then.

The second problem is the key's name. It combines the process number with a counter, and the comment claims that this makes it unique across parallel programs and within one. That holds for programs running at the same time, but Windows reuses process numbers. A program that crashes before its destructor runs leaves its key behind, and RegCreateKeyExW opens an existing key as readily as it creates a new one. The disposition argument is nullptr, so the constructor cannot tell which of the two happened.

Take a process numbered 4812 that dies while Software\Quenvale tests\4812-0 holds a DWORD value set to 0. Later another test program gets the number 4812 and makes its first ScratchRegistry. With the present lines, RegCreateKeyExW returns ERROR_SUCCESS for the old key, and the test sees that 0 although it never wrote it. With the new lines, RegDeleteTreeW removes 4812-0 first, and the create call then makes an empty key. In the usual case nothing is there, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, and the constructor accepts that as fine.

Deleting is safe because a live program holding this key would need the same process number and the same counter value, and the number now belongs to us. I could instead read the disposition and move the counter on until a fresh key appears, but that leaves the dead keys lying around. A volatile key would disappear with the hive, but keys created beneath a volatile key must be volatile too, so ordinary RegCreateKeyExW calls in the code under test would start to fail.

For setup failures I want the test to end at once. ASSERT_EQ is no use here, because it returns from the enclosing function and Google Test does not allow fatal assertions in constructors. I could also let the setters refuse to work when scratch_ is null, but the code under test would still read and write the real hive. Throwing from the constructor covers both: Google Test by default turns an exception into a failure of the running test and goes no further with it. A small helper, require, throws std::runtime_error with the failed step and the status, so the cause stays readable.

Throwing has one consequence that needs care: the destructor does not run for an object whose constructor throws. If the key is created but the redirection fails, the constructor has to close scratch_ and delete the tree itself before throwing. The redirection is not in force at that point, so path_ still resolves against the real hive and the delete finds the right key. I ignore the results of that cleanup, because the redirection status is the error worth reporting.

It also means that every ScratchRegistry that reaches its destructor has a key, so the null test before RegCloseKey has no purpose any more. I drop it and say why in a comment. The order there stays as it is: end the redirection, close the handle, then delete the tree by a path relative to the real hive.

ScopedEnv has a quieter fault of the same kind. GetEnvironmentVariableW returns 0 for a variable that does not exist, and also for one whose value is empty. The present condition n > 0 treats both as absent. If a variable holds an empty string and a test sets it to "dark" for a while, previous_ stays empty, the destructor passes nullptr, and the variable is gone afterwards. With the new lines, previous_ holds an empty string and the destructor sets the variable to that again.

The last error separates the two cases: a missing variable gives ERROR_ENVVAR_NOT_FOUND. A successful call need not touch the last error, so a stale code from an earlier call could mislead us. That is why the constructor calls SetLastError(ERROR_SUCCESS) just before the query. The upper bound n < 32768 stays, so only the reading of a zero length changes.

The ScopedEnv destructor also ignores the result of SetEnvironmentVariableW, so a failed restore leaks the temporary value into later tests without a word. The constructor already has the right rule: a failure counts only when a value was given, since removing an unset variable may report failure. I move that check into change_env and call it from both places. A failure there stays an EXPECT, because a destructor must not throw and the environment belongs to this process alone.

A test should pin down three things. A variable set to an empty string should still exist and be empty after a ScopedEnv for it ends, and a variable that was missing should be missing again. A key planted under the expected name should be invisible to the next ScratchRegistry, although that means predicting the counter. The throwing paths are hard to provoke without a failing registry, so I rely on reading them. It still has to be checked that no test program makes a ScratchRegistry outside a running test, where nothing would catch the exception.

@@ -2,9 +2,10 @@
  * Gives tests a private HKEY_CURRENT_USER, temporary environment variables and small file helpers.
  * ScratchRegistry creates a key in the user's real hive and then redirects the predefined handle
  * to it, so its setters and the code under test both reach the scratch key through ordinary
- * HKEY_CURRENT_USER calls. ScopedEnv remembers the old value and puts it back at the end. Both
- * change state of the whole process, so ScopedEnv objects for one name must end in reverse order
- * of their making.
+ * HKEY_CURRENT_USER calls. Its constructor throws when it cannot set this up, so that no test goes
+ * on in the real hive. ScopedEnv remembers the old value, even an empty one, and puts it back at
+ * the end. Both change state of the whole process, so ScopedEnv objects for one name must end in
+ * reverse order of their making.
  */
 #include "support.h"
 
@@ -13,28 +14,60 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace wintest {
 
+namespace {
+
+// Throws unless the registry call succeeded. Google Test reports an exception as a failure of the
+// running test and ends it there, whereas an EXPECT would let the test go on.
+void require(LONG status, const char* step) {
+    if (status == ERROR_SUCCESS) return;
+    throw std::runtime_error(std::string("ScratchRegistry: ") + step + " failed with status " +
+                             std::to_string(status));
+}
+
+// Sets an environment variable, or removes it when there is no value.
+void change_env(const std::wstring& name, const std::optional<std::wstring>& value) {
+    // Removing a variable that is not set may report failure, so the result counts only when a
+    // value was given.
+    EXPECT_TRUE(::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr) ||
+                !value);
+}
+
+} // namespace
+
 ScratchRegistry::ScratchRegistry() {
     static std::atomic<int> counter{0};
     // Process number and counter together make the name unique, for example 4812-0 and then
-    // 4812-1, across parallel programs and within one.
+    // 4812-1, across programs running at the same time and within one.
     path_ = L"Software\\Quenvale tests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter++);
-    LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, &scratch_, nullptr);
-    EXPECT_EQ(status, ERROR_SUCCESS);
+    // Process numbers are used again, so a program that died before its destructor ran may have
+    // left a key of this name. Its values must not show up in this test.
+    LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    if (status != ERROR_FILE_NOT_FOUND) require(status, "clearing a key left behind");
+    status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, &scratch_, nullptr);
+    require(status, "creating the scratch key");
     status = ::RegOverridePredefKey(HKEY_CURRENT_USER, scratch_);
-    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) {
+        // The destructor does not run for an object whose constructor throws, so the key has to
+        // go here.
+        ::RegCloseKey(scratch_);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    require(status, "redirecting HKEY_CURRENT_USER");
 }
 
 ScratchRegistry::~ScratchRegistry() {
     // The redirection has to end first: path_ is relative to the real hive, and the delete below
     // would otherwise look for it inside the scratch key.
     EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
-    if (scratch_) ::RegCloseKey(scratch_);
+    // Never null here: the constructor throws when it has no key.
+    ::RegCloseKey(scratch_);
     EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
 }
 
@@ -70,16 +103,17 @@
 ScopedEnv::ScopedEnv(const std::wstring& name, const std::optional<std::wstring>& value)
     : name_(name) {
     wchar_t buffer[32768];
+    // The length is 0 both for a variable that is not set and for one with an empty value. Only
+    // the last error tells them apart, and a call that succeeds need not reset it.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD n = ::GetEnvironmentVariableW(name.c_str(), buffer, 32768);
-    if (n > 0 && n < 32768) previous_ = std::wstring(buffer, n);
-    // Removing a variable that is not set may report failure, so the result counts only when a
-    // value was given.
-    EXPECT_TRUE(::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr) ||
-                !value);
+    const bool present = n > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (present && n < 32768) previous_ = std::wstring(buffer, n);
+    change_env(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    ::SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+    change_env(name_, previous_);
 }
 
 std::string slurp(const fs::path& path) {
